The folder archive tests repeat the same setup. Three of them spell out the temporary folder, the error string, the open call and the check that it succeeded, and two of those drop the error text, so a failed open there would not say why. DepthLimit builds the same chain of folders in two loops with separate counts, and OpenFailures states one expectation twice. Please remove this repetition, so that each folder test shows mainly its tree and its expectations, and a failed open reports its reason. Keep what is checked today.

The folder tests all begin in the same way. Each declares a TempDir and writes files into it. Three of them then declare a std::string called error, call openDirArchive(dir.path(), error) and assert that the returned pointer is set. Those opening lines are almost identical in IndexesFilesByNormalisedPath, DepthLimit and DeletedFileStaysListedAndFailsToRead, and they say nothing about what each test is for.

The copies have also drifted apart. IndexesFilesByNormalisedPath streams error into its assertion, while DepthLimit and DeletedFileStaysListedAndFailsToRead write a bare ASSERT_TRUE(archive). If the open failed in either of those two, the output would show a null archive and the reason held in error would be lost. With a single copy of the opening code, the message cannot be present in one test and missing in another.

A fixture is the natural place for this, because the shared part is state as well as code: a folder and the archive made from it. I name the class DirArchiveTest, which keeps the suite name, so the tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so OpenFailures has to become a TEST_F as well, although it uses only the folder and never a successfully opened archive.

I do not open the archive in SetUp. The list of files is made when openDirArchive runs, so the tree must be complete by then, and each test writes a different tree. An explicit openTree call after the writeFile calls keeps that order visible in the test body. Opening in SetUp would index an empty folder, and the contains checks for written files would then fail.

The assertion inside openTree needs some care. A fatal failure in GoogleTest returns only from the function in which it occurs, so a plain call to openTree would let the test continue and dereference a null archive. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. A free function that returns the pointer would also work, but every test would then need its own ASSERT_TRUE after the call, which is part of the repetition I want to remove.

Member order matters too. Today dir is declared before archive in each test that has both, so the archive is destroyed first and the temporary folder after it. I declare the fixture members in the same order, which keeps that sequence, and I add a short comment so that nobody reorders them by accident. Each test gets its own fixture object, so neither the folder nor the archive is shared between tests.

The read checks in IndexesFilesByNormalisedPath have a smaller repetition. For sub/FILE.txt the test stores the optional byte vector, asserts that it holds a value, and then builds a std::string from the iterators. For EMPTY.BIN it stores another optional, asserts again and checks empty(). A helper called readText can turn the result of read into an optional string, so that each case becomes a single comparison.

The helper must keep the difference between an empty file and a missing one, since the comment in that test says this difference is the point. For sub/FILE.txt the present lines get five bytes and compare them with "hello"; with readText the optional holds "hello" and is compared with the same text. For EMPTY.BIN the optional holds a string of length zero, which equals std::string(). For missing.txt, read gives no value, readText returns std::nullopt, and EXPECT_FALSE accepts it. If EMPTY.BIN were wrongly reported as missing, std::nullopt would not equal an empty string, so the check would still fail.

One detail of the failure behaviour differs. The present ASSERT_TRUE(bytes) and ASSERT_TRUE(empty) stop the test when a value is absent, because the next line dereferences it. Comparing an optional with a string is safe without a value, so EXPECT_EQ is enough, and the remaining reads still run after a failure. No condition is weaker than before, and the message "an empty file is present" stays on the check it explains.

DepthLimit is the hardest of these tests to read. Its first loop runs 25 times, appends "d" to a filesystem path each time, and writes in.txt part of the way through when i == 23. A second loop then runs 24 times to rebuild the same folders as a string for the lookups. A reader has to work out that i == 23 means 24 folders, and that the two loops agree. The existing comment does that arithmetic, which suggests that the code should be simpler.

A single string can serve both purposes. I build folders by appending "d/" 24 times, then form inside as folders + "in.txt" and outside as folders + "d/out.txt". Those strings are appended to dir.path() for writing and passed directly to contains for the lookups. Under the present lines, in.txt lies below 24 folders and out.txt below 25, and the lookups use prefix + "in.txt" and prefix + "d/out.txt". Under the new lines the depths are again 24 and 25 and the lookup keys are the same strings, so the boundary is pinned exactly where it is now. The slashes are also what the normalised form uses, and std::filesystem::path accepts them.

I write the out.txt path through dir.path() because these names are now std::string values. dir.path() already serves as a filesystem path in this test, and joining a string to it with the standard operator depends on nothing further from TempDir. writeFile already creates the folders it needs, since the present test never makes any of the 24 levels itself, so the order in which the two files are written does not matter.

OpenFailures applies one rule to two names: a regular file and a missing path must both give no archive and the message made of the path followed by ": not a directory". I turn this into a loop over "file" and "missing", in the same order as today. Each pass starts error at "untouched", so the comment about the starting text applies directly to both names. For "file" the expected text is the folder path joined with file plus the suffix, and for "missing" it is the same with missing. The name is streamed into the open check, so a failure still identifies its case.

The new code needs no extra include, because core/archive.h already brings in the memory, optional, string and string_view headers that the fixture uses. In DeletedFileStaysListedAndFailsToRead only the opening changes: the file is still removed after the archive is opened, which is what makes that test meaningful. No new test is needed for a change of this kind. What has to hold is that the same paths, contents, depths and messages are still checked, and that every failed assertion in openTree stops the calling test and shows the error text.

@@ -19,6 +19,30 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// Gives each folder test its own temporary folder. A test writes its whole tree into `dir` and then
+// calls openTree, which sets `archive`.
+class DirArchiveTest : public testing::Test {
+protected:
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function,
+    // and the test would go on with no archive.
+    void openTree() {
+        std::string error;
+        archive = openDirArchive(dir.path(), error);
+        ASSERT_TRUE(archive) << error;
+    }
+
+    // The file's bytes as text, or no value when the archive gives no result.
+    std::optional<std::string> readText(std::string_view path) const {
+        const auto bytes = archive->read(path);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // In this order the archive is destroyed before the folder it was made from.
+    TempDir dir;
+    std::unique_ptr<IArchive> archive;
+};
 
 TEST(NormalizeArchivePathTest, Table) {
     // Each pair is an input and its normal form. In "x/../../y/./Z" the first ".." cancels x, the
@@ -45,13 +69,10 @@
     }
 }
 
-TEST(DirArchiveTest, IndexesFilesByNormalisedPath) {
-    TempDir dir;
+TEST_F(DirArchiveTest, IndexesFilesByNormalisedPath) {
     writeFile(dir / "Sub/File.TXT", std::string("hello"));
     writeFile(dir / "empty.bin", std::string());
-    std::string error;
-    auto archive = openDirArchive(dir.path(), error);
-    ASSERT_TRUE(archive) << error;
+    ASSERT_NO_FATAL_FAILURE(openTree());
     const auto entries = archive->list();
     // The checks by index below rely on entries ordered by normalised path, since empty.bin was
     // written second but comes first. The path is in lower case for lookups, while the name keeps
@@ -66,54 +87,41 @@
 
     EXPECT_TRUE(archive->contains("SUB\\file.txt"));
     EXPECT_FALSE(archive->contains("sub")) << "folders are not contained";
-    const auto bytes = archive->read("sub/FILE.txt");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
-    const auto empty = archive->read("EMPTY.BIN");
+    EXPECT_EQ(readText("sub/FILE.txt"), std::string("hello"));
     // The result itself tells present from missing: an empty file gives a result with no bytes, a
     // missing one gives none.
-    ASSERT_TRUE(empty) << "an empty file is present";
-    EXPECT_TRUE(empty->empty());
-    EXPECT_FALSE(archive->read("missing.txt"));
+    EXPECT_EQ(readText("EMPTY.BIN"), std::string()) << "an empty file is present";
+    EXPECT_FALSE(readText("missing.txt"));
 }
 
-TEST(DirArchiveTest, DepthLimit) {
-    TempDir dir;
-    std::filesystem::path deep = dir.path();
-    for (int i = 0; i < 25; ++i) {
-        deep /= "d";
-        // At i == 23 the path has just gained its 24th "d", so in.txt lies at the deepest level
-        // that is still indexed. After the loop the path has 25, which puts out.txt one level too
-        // deep.
-        if (i == 23) writeFile(deep / "in.txt", std::string("24 folders above"));
-    }
-    writeFile(deep / "out.txt", std::string("25 folders above"));
-    std::string error;
-    auto archive = openDirArchive(dir.path(), error);
-    ASSERT_TRUE(archive);
-    std::string prefix;
-    for (int i = 0; i < 24; ++i) prefix += "d/";
-    EXPECT_TRUE(archive->contains(prefix + "in.txt"));
-    EXPECT_FALSE(archive->contains(prefix + "d/out.txt"));
+TEST_F(DirArchiveTest, DepthLimit) {
+    // Below 24 folders in.txt lies at the deepest level that is still indexed. One more "d" puts
+    // out.txt one level too deep.
+    std::string folders;
+    for (int i = 0; i < 24; ++i) folders += "d/";
+    const std::string inside = folders + "in.txt";
+    const std::string outside = folders + "d/out.txt";
+    writeFile(dir.path() / inside, std::string("24 folders above"));
+    writeFile(dir.path() / outside, std::string("25 folders above"));
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    EXPECT_TRUE(archive->contains(inside));
+    EXPECT_FALSE(archive->contains(outside));
 }
 
-TEST(DirArchiveTest, OpenFailures) {
-    TempDir dir;
+TEST_F(DirArchiveTest, OpenFailures) {
     writeFile(dir / "file", std::string("x"));
-    // The starting text shows that a failed open really replaces the message.
-    std::string error = "untouched";
-    EXPECT_FALSE(openDirArchive(dir / "file", error));
-    EXPECT_EQ(error, (dir / "file").string() + ": not a directory");
-    EXPECT_FALSE(openDirArchive(dir / "missing", error));
-    EXPECT_EQ(error, (dir / "missing").string() + ": not a directory");
+    for (const char* name : {"file", "missing"}) {
+        const std::filesystem::path target = dir.path() / name;
+        // The starting text shows that a failed open really replaces the message.
+        std::string error = "untouched";
+        EXPECT_FALSE(openDirArchive(target, error)) << name;
+        EXPECT_EQ(error, target.string() + ": not a directory");
+    }
 }
 
-TEST(DirArchiveTest, DeletedFileStaysListedAndFailsToRead) {
-    TempDir dir;
+TEST_F(DirArchiveTest, DeletedFileStaysListedAndFailsToRead) {
     writeFile(dir / "gone.txt", std::string("x"));
-    std::string error;
-    auto archive = openDirArchive(dir.path(), error);
-    ASSERT_TRUE(archive);
+    ASSERT_NO_FATAL_FAILURE(openTree());
     std::filesystem::remove(dir / "gone.txt");
     EXPECT_TRUE(archive->contains("gone.txt"));
     openLogFile({LogLevel::Info, {}, 1, true});
